The new-test dialog has a button that opens the material definitions, but its two material lists never pick up what the user saves there. A new material is missing, and an edited one is still offered, and taken over, with its old values. The user has to cancel and reopen the dialog, and loses the typed number.

After that button has been used, both lists should show the current definitions when the user comes back to the open dialog. The selected material should stay selected if it is still offered. If nothing changed, or the definitions cannot be read, the lists should stay as they are.

OnMaterialdefinitionen only starts orv_dunk.exe, and its comment says outright that the lists are not read again because that program runs on its own. The definitions therefore reach the dialog once, through FuelleMateriallisten. Whatever the user saves in the other program afterwards does not reach the rows. That defeats the likeliest reason to press the button, which is that the wanted material is missing or wrong.

The missing row is the harmless half of the problem. The rows point at CMaterialDefinition objects parsed when the lists were filled. If the user corrects a material and then confirms the dialog with that row selected, the old object is used, and the record probably receives the values from before the correction. Nothing on the screen warns of this, so fresh rows matter for correctness as well as for convenience.

The first question is when to read again. StarteSuitenProgramm hands nothing back that the present code uses, and the definitions program may stay open while the user moves between the two. Waiting for it to end would therefore be the wrong signal even if I had it. What I can observe is the user coming back: QGuiApplication emits applicationStateChanged with Qt::ApplicationActive when a window of this program gets the focus again.

I considered a timer and a file watcher. A timer would reread a possibly long list again and again while nobody is looking at it. A watcher needs the path of the material file, which LadeMaterialDefinitionen keeps to itself, and it could fire in the middle of a save. The return to the program is the moment at which the user expects to see the result, so I use that.

The connection is made on the first press of the button. A dialog whose user never opens the definitions therefore behaves exactly as it does today. A dynamic property on the dialog records that the connection exists, because a lambda cannot be connected with Qt::UniqueConnection and a second press would otherwise double the work. The connection then lasts as long as the dialog, since the user may return once, go back, save again and return a second time.

Clearing and refilling on every return would be simple but rude. A rebuilt list comes back in file order, so a user who sorted by a column and only glanced at the definitions would lose that order and the scroll position for nothing. I therefore compute a fingerprint over all lines that were read, store it when the lists are filled, and leave the lists alone when a later reading gives the same value. After a real change the rows do return to file order, which I accept.

The fingerprint starts with the number of lines and mixes in the hash of each line in turn, so moved lines count as a change as well. An empty list gives 0. That is also what the missing property reads as when the first reading failed, and in that case there is nothing to show anyway. If the first reading failed and a later one finds materials, the values differ and the lists are filled. A collision between two real states is possible in theory but far too unlikely to plan for.

The next question is how to share the filling. FuelleMateriallisten reads and appends in one go, and it appends on purpose: each call adds its own block to m_aDefinitionen, and earlier rows keep valid pointers. I do not want to change that for whoever calls it. So I split off the part that turns lines into rows as a free function, HaengeMaterialienAn, which gets the lines, the record, the mode, the block and the two lists. FuelleMateriallisten keeps its result and its appending behaviour.

With that split, the reload can read first and clear afterwards. If LadeMaterialDefinitionen fails, for example because the other program is just writing the file, the handler returns with both lists untouched and the fingerprint unchanged, so the next return tries again. Calling FuelleMateriallisten after emptying the lists would leave the user with nothing in that case. The reason for the failure still goes into m_strFehler, as it does today.

The order of clearing matters, because the rows point into the definitions. Both lists are emptied before m_aDefinitionen is cleared, and only then is a new block added. The selected material cannot be remembered as a pointer for the same reason, so I keep the value of its ID key as a string for each list. After the refill I look for the row whose definition has that ID, and focus, select and scroll to it. Separator rows carry no definition and are skipped.

Take a list with the materials A, B and C, where B is selected, and suppose the user adds D and changes the name of B in the definitions program. Under the present lines the list still shows A, the old B and C after the return, and the selection refers to the old B. Under the new lines the fingerprint differs, the list shows A, the renamed B, C and D, and B is selected again with its new values. If the user had deleted B instead, no row would be selected and the user would have to choose again, which is better than silently using a material that no longer exists.

When an existing test gets another material, the lists hold only definitions whose sieve set fits the record. The shared function keeps that rule, with the mode passed in as bNeu. A definition with the SIEBTURM "31.5 16 8" still becomes "31.5;16;8" and is compared with the stored text. If the user changes that sieve set to "31.5 16 4", the row leaves the list on return, because it no longer fits that test. The old row would have stayed on offer.

The handler can also run while a message box of the dialog is open, because the box runs its own event loop. As far as I know, the OK handling fetches the selected definition only after its number checks and does nothing with it after a message, so no stale pointer should survive there, but I will check this again. A dialog object may also live on after it was closed, when its record may already be gone, so the handler does nothing unless the dialog is visible. It remains to be checked that LadeMaterialDefinitionen really reads the file anew and does not answer from a store that misses a change by another process.

A test can show the dialog, call OnMaterialdefinitionen, rewrite the material file and emit applicationStateChanged with Qt::ApplicationActive. It should pin down that a new definition appears once, that the selection follows the ID, and that a deleted material leaves nothing selected. It should also show that an unchanged file keeps a sorted order, that an unreadable file keeps the rows, and that without the button nothing is read again. Pressing the button twice should still give every material a single row.

@@ -18,8 +18,11 @@
 #include "records/ZelvoApp.h"
 #include "shell/neu/NeuVersuch.h"
 
+#include <QApplication>
+
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -58,6 +61,41 @@
 {
     ZMessageBox(TranslateMsg(nTextID, text), MB_OK | MB_ICONSTOP, pOwner, TranslateMsg(nTitelID, titel));
 }
+
+// Dynamic properties of CNeuDlg: the fingerprint of the definitions its lists were filled from,
+// and whether it already watches for the user's return from the definitions program.
+constexpr char kListenstand[] = "zelvoListenstand";
+constexpr char kBeobachtet[] = "zelvoBeobachtet";
+
+// A fingerprint of the lines read, to tell changed definitions from unchanged ones.
+qulonglong Listenstand(const std::vector<std::string>& liste)
+{
+    size_t nStand = liste.size();
+    for (const std::string& eintrag : liste)
+        nStand = nStand * 31 + std::hash<std::string>{}(eintrag);
+    return nStand;
+}
+
+// The ID of the selected definition; empty without a selection.
+std::string GewaehlteID(const CMaterialListCtrl& liste)
+{
+    const CMaterialDefinition* pDef = liste.GetAuswahl();
+    return pDef ? pDef->GetWert("ID") : std::string();
+}
+
+// Selects the row of the definition with this ID, if there is one.
+void WaehleID(CMaterialListCtrl& liste, const std::string& id)
+{
+    for (int i = 0; !id.empty() && i < liste.GetItemCount(); ++i) {
+        const auto* pDef = static_cast<const CMaterialDefinition*>(liste.GetItemData(i));
+        if (!pDef || pDef->GetWert("ID") != id)
+            continue;
+        liste.SetFocusItem(i);
+        liste.SetItemSelected(i, true);
+        liste.EnsureVisible(i);
+        return;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -133,19 +171,18 @@
     return TRUE;
 }
 
-bool CNeuDlg::FuelleMateriallisten()
-{
-    std::vector<std::string> liste;
-    if (!LadeMaterialDefinitionen(liste, m_strFehler))
-        return false;
+namespace
+{
+// Appends the definitions in the lines to the two lists. They are kept in the given block, which
+// must outlive the rows; the lines are used up.
+void HaengeMaterialienAn(std::vector<std::string>& liste, CVersuch* pVersuch, bool bNeu,
+                         std::vector<CMaterialDefinition>& definitionen, CMaterialListCtrl& listMaterial,
+                         CMaterialListCtrl& listDBMaterial)
+{
     // The sieve sizes of the test, separated by ";", as UebernehmeMaterialInVersuch stored them.
-    const std::string siebe = m_pVersuch ? m_pVersuch->GetFeldTeil(6, 0) : std::string();
-    // The definitions of one filling live in one block, which never grows past the size
-    // reserved here, as the rows point at them; the rows of each list go in at once.
-    std::vector<CMaterialDefinition>& definitionen = m_aDefinitionen.emplace_back();
-    // One line gives at most one definition, so this size is enough. When m_aDefinitionen itself
-    // grows, the blocks are moved but their elements stay where they are, so rows of an earlier
-    // filling keep valid pointers.
+    const std::string siebe = pVersuch ? pVersuch->GetFeldTeil(6, 0) : std::string();
+    // The block never grows past the size reserved here, as the rows point into it. One line
+    // gives at most one definition, so this size is enough. The rows of each list go in at once.
     definitionen.reserve(liste.size());
     std::vector<CMaterialListCtrl::SZeile> zeilen, zeilenDB;
     for (std::string& eintrag : liste) {
@@ -163,7 +200,7 @@
         // An existing test is offered only materials with its own sieve set. "31.5 16 8" becomes
         // "31.5;16;8" and must equal the stored text exactly, so the same sizes in another order
         // do not match.
-        if (bNehmen && !m_bNeu) {
+        if (bNehmen && !bNeu) {
             std::string turm = def.GetWert("SIEBTURM");
             std::replace(turm.begin(), turm.end(), ' ', ';');
             bNehmen = turm == siebe;
@@ -176,8 +213,20 @@
         }
         (bDB ? zeilenDB : zeilen).push_back({&def, {}});
     }
-    m_listMaterial.HaengeAn(zeilen);
-    m_listDBMaterial.HaengeAn(zeilenDB);
+    listMaterial.HaengeAn(zeilen);
+    listDBMaterial.HaengeAn(zeilenDB);
+}
+} // namespace
+
+bool CNeuDlg::FuelleMateriallisten()
+{
+    std::vector<std::string> liste;
+    if (!LadeMaterialDefinitionen(liste, m_strFehler))
+        return false;
+    setProperty(kListenstand, Listenstand(liste));
+    // Each filling has its own block. When m_aDefinitionen itself grows, the blocks are moved but
+    // their elements stay where they are, so rows of an earlier filling keep valid pointers.
+    HaengeMaterialienAn(liste, m_pVersuch, m_bNeu, m_aDefinitionen.emplace_back(), m_listMaterial, m_listDBMaterial);
     return true;
 }
 
@@ -192,9 +241,38 @@
 
 void CNeuDlg::OnMaterialdefinitionen()
 {
-    // The lists are not read again: the definitions program runs on its own. Missing, it
-    // starts nothing and says nothing.
+    // If the definitions program is missing, this starts nothing and says nothing.
     StarteSuitenProgramm("orv_dunk.exe", {}, true);
+    if (property(kBeobachtet).toBool())
+        return;
+    setProperty(kBeobachtet, true);
+    // The definitions program runs on its own and does not report a save, so the definitions are
+    // read again when the user returns to this program. It may still be open then and save once
+    // more, so the connection lasts as long as the dialog.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState zustand) {
+        // A closed dialog may outlive the record it worked on.
+        if (zustand != Qt::ApplicationActive || !isVisible())
+            return;
+        // If reading fails, the lists keep their rows and the next return tries again.
+        std::vector<std::string> liste;
+        if (!LadeMaterialDefinitionen(liste, m_strFehler))
+            return;
+        // Unchanged definitions leave the rows alone, and with them the order the user sorted.
+        const qulonglong nStand = Listenstand(liste);
+        if (nStand == property(kListenstand).toULongLong())
+            return;
+        setProperty(kListenstand, nStand);
+        const std::string id = GewaehlteID(m_listMaterial);
+        const std::string idDB = GewaehlteID(m_listDBMaterial);
+        // The rows go before the definitions they point at.
+        m_listMaterial.DeleteAllItems();
+        m_listDBMaterial.DeleteAllItems();
+        m_aDefinitionen.clear();
+        HaengeMaterialienAn(liste, m_pVersuch, m_bNeu, m_aDefinitionen.emplace_back(), m_listMaterial,
+                            m_listDBMaterial);
+        WaehleID(m_listMaterial, id);
+        WaehleID(m_listDBMaterial, idDB);
+    });
 }
 
 void CNeuDlg::OnDblClkMaterial()
